When systemd hands over several descriptors, a service can miss the socket meant for it. If two descriptors carry its name, the first is used, even if it is not a listening Unix stream socket or listens where clients of the service never look. If none carries its name, a handed-over socket that already stands under the service's name in the runtime folder is ignored. In both cases the service should end up with the socket its clients reach. A lone descriptor, and the precedence of a matching name, should keep working as today.

The choice of a handed-over descriptor rests on names alone. handedOverNames returns only strings, and handedOverDescriptor walks through them and returns SD_LISTEN_FDS_START plus the index of the first name equal to the service. If no name matches, a lone descriptor goes through getsOnlyDescriptor, and with two or more the answer is -1. At no point does the choice ask what kind of socket a descriptor is or where it is bound.

That is too little in two situations which systemd produces quite normally. One socket unit may have several listen directives, and all its descriptors then arrive under the same name. Also, unless the unit sets a descriptor name, the name is the unit's own, with its .socket suffix, so it does not equal a plain service name. With one descriptor the lone-descriptor rule hides this mismatch, but with two it surfaces.

Take the first situation with the service calendar, and two descriptors that are both named calendar: 3 is a datagram socket, and 4 is the listening stream socket at the service's place in the runtime folder. The present loop stops at index 0 and returns 3. takeOver then finds that sd_is_socket_unix does not confirm a listening stream socket, and it reports that the descriptor is no listening Unix stream socket. The good socket, one position further on, is never considered.

A quieter variant has both descriptors listening, with 3 bound to some other path and 4 to the service's place. The present code takes 3 and reports success, yet clients that look in the runtime folder connect to 4, where nobody accepts. I find this worse than the refusal, because nothing tells anybody that the wrong socket was chosen.

In the second situation the names are calendar.socket and contacts.socket, each socket standing at its own service's place. For calendar no name matches and there are two descriptors, so the result is -1 and claim goes on to listenOn. The path is already occupied by the socket that systemd holds, so this attempt probably ends in a refusal, although the right listener is already in the process.

One tempting answer is to accept the service name with .socket appended as a second spelling. I decide against it. A unit of that name may listen at an unrelated path, and a service that makes its own socket today would then switch to one that its clients cannot find. It would also do nothing for descriptors under an arbitrary name. Where the socket stands is the better evidence, because that decides whether a client arrives.

So I grade each descriptor with three values: Useless if it is no listening Unix stream socket, Listens if it is one but stands elsewhere, and Reached if it stands under the service's name in the folder. Among the descriptors that carry the service's name, the best grade wins, and the strict comparison keeps the earliest on a tie. In both examples with the shared name calendar, descriptor 4 has the grade Reached and is returned instead of 3.

If no descriptor carries the name and there are several, the first one with the grade Reached is taken, and without such a one the result stays -1. In the example with the .socket names, calendar gets 3 and contacts gets 4. A descriptor that merely listens somewhere is not enough here: without a matching name there is no reason to believe that it belongs to this service, so making a socket of our own remains correct.

To decide whether a socket stands in the folder, I could pass the expected path to sd_is_socket_unix. That compares strings, so a doubled slash would defeat it, and it would also accept a socket whose file has since been removed. Instead I take the bound address from getsockname, call lstat on that path, and compare device and inode with the entry that fstatat finds relative to the open folder. If the file is gone, there is no match, and a service whose name matches no descriptor still goes on to make its own socket when several were handed over.

The address needs some care. A path that fills sun_path completely has no terminating zero, so its length has to come from strnlen with the array's size as the bound. An abstract address begins with a zero byte and an unnamed socket has no path, so both become an empty string, for which lstat fails. Neither lstat nor fstatat with AT_SYMLINK_NOFOLLOW follows a link in the last component, so a symbolic link under the service's name does not count as the socket.

Some results have to stay put. A matching name still beats a better placed descriptor under another name, and if all the descriptors with the service's name are Useless, the first of them is still returned, so that takeOver gives the same message as now. A lone descriptor without a matching name still goes through getsOnlyDescriptor, whatever its grade, so a second service does not gain it by its location. Without any descriptors, the loop does not run and the result is -1.

One odd configuration remains possible: a descriptor named after one service but standing at another's place can be chosen by both, if both run in this process and several descriptors were handed over. The names and paths then contradict each other, and I see no choice that would be right for both. I leave the name in charge and do not add ownership records for this, since a record per descriptor could take a socket away from a service that gets it by name today.

The rest follows from the choice. The list has to carry the descriptor number beside the name, the test for a listening socket moves into a helper that takeOver shares, and claim passes the folder that it has already opened. All of these helpers are internal, and the signature of claim stays, so the caller that passes a name and a string for the explanation is unaffected. getsockname needs sockaddr_un, hence I include sys/un.h directly.

Tests should set up real descriptors in a child process, because the numbers start at a fixed value and getsOnlyDescriptor keeps a static owner. They should pin down the datagram socket before the stream socket under one name, two listeners under one name with the reachable one second, and two foreign names with each service getting its own socket. The unchanged side deserves checks too: a lone descriptor that stands elsewhere is still taken, a lone unusable one is still refused, and several unrelated listeners still lead to a socket of the service's own.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <systemd/sd-daemon.h>
 
 #include <cerrno>
@@ -22,17 +23,57 @@
     return std::strerror(errno);
 }
 
-// The names of the descriptors that systemd handed over, in their order.
-std::vector<std::string> handedOverNames() {
+// A descriptor that systemd handed over, and the name that it came under. Several may share a name: those of one unit
+// do.
+struct HandedOver {
+    int fd;
+    std::string name;
+};
+
+// All that systemd handed over, in its order.
+std::vector<HandedOver> allHandedOver() {
     char** names = nullptr;
     const int count = sd_listen_fds_with_names(0, &names);
-    std::vector<std::string> result;
+    std::vector<HandedOver> result;
     for (int i = 0; i < count; ++i) {
-        result.emplace_back(names[i]);
+        result.push_back({SD_LISTEN_FDS_START + i, names[i]});
         std::free(names[i]);
     }
     std::free(names);
     return result;
+}
+
+// Whether a service can accept connections on the descriptor at all.
+bool isListener(int handed) {
+    return sd_is_socket_unix(handed, SOCK_STREAM, 1, nullptr, 0) > 0;
+}
+
+// Whether the socket stands under the service's name in the folder, where clients look. The files are compared, not the
+// paths: systemd may spell the path differently, and a socket whose file is gone is out of everybody's reach.
+bool standsInFolder(int handed, int folder, const std::string& service) {
+    sockaddr_un address{};
+    socklen_t size = sizeof(address);
+    if (::getsockname(handed, reinterpret_cast<sockaddr*>(&address), &size) < 0) return false;
+    // The longest path fills sun_path without a terminating zero. An abstract address gives an empty path here, which
+    // leads to no file.
+    const std::string path(address.sun_path, ::strnlen(address.sun_path, sizeof(address.sun_path)));
+    struct stat bound {};
+    struct stat wanted {};
+    if (::lstat(path.c_str(), &bound) < 0) return false;
+    if (::fstatat(folder, service.c_str(), &wanted, AT_SYMLINK_NOFOLLOW) < 0) return false;
+    return bound.st_dev == wanted.st_dev && bound.st_ino == wanted.st_ino;
+}
+
+// What a descriptor is worth to a service, the worst first.
+enum class Fit {
+    Useless,  // no listening Unix stream socket
+    Listens,  // one, but not where the service's clients look
+    Reached,  // one that the service's clients connect to
+};
+
+Fit fitOf(int handed, int folder, const std::string& service) {
+    if (!isListener(handed)) return Fit::Useless;
+    return standsInFolder(handed, folder, service) ? Fit::Reached : Fit::Listens;
 }
 
 // The only descriptor goes to the first service that asks, whatever its name, and to no other.
@@ -44,17 +85,30 @@
     return sOwner == service;
 }
 
-// The descriptor meant for the service: one that is named like it, or the only one. -1: there is none.
-int handedOverDescriptor(const std::string& service) {
-    const std::vector<std::string> names = handedOverNames();
-    for (std::size_t i = 0; i < names.size(); ++i)
-        if (names[i] == service) return SD_LISTEN_FDS_START + static_cast<int>(i);
-    return names.size() == 1 && getsOnlyDescriptor(service) ? SD_LISTEN_FDS_START : -1;
+// The descriptor meant for the service: the fittest of those that are named like it, or the only one, or of several
+// with other names the one that the service's clients connect to. -1: there is none.
+// One that is named like the service is returned even when it is useless: taking it over then says what is wrong.
+int handedOverDescriptor(int folder, const std::string& service) {
+    const std::vector<HandedOver> all = allHandedOver();
+    const HandedOver* named = nullptr;
+    Fit namedFit = Fit::Useless;
+    const HandedOver* reached = nullptr;
+    for (const HandedOver& one : all) {
+        const Fit fit = fitOf(one.fd, folder, service);
+        if (one.name == service && (!named || fit > namedFit)) {
+            named = &one;
+            namedFit = fit;
+        }
+        if (!reached && fit == Fit::Reached) reached = &one;
+    }
+    if (named) return named->fd;
+    if (all.size() == 1) return getsOnlyDescriptor(service) ? all.front().fd : -1;
+    return reached ? reached->fd : -1;
 }
 
 // Works on a copy, so that the service can be registered again after it was unregistered.
 UniqueFd takeOver(int handed, std::string& why) {
-    if (sd_is_socket_unix(handed, SOCK_STREAM, 1, nullptr, 0) <= 0) {
+    if (!isListener(handed)) {
         why = "the descriptor that systemd handed over is no listening Unix stream socket";
         return UniqueFd();
     }
@@ -128,7 +182,7 @@
     if (place.open(RuntimeFolder::Missing::Create, folder, why) != RuntimeFolder::Result::Open) return std::nullopt;
     auto lock = ServiceLock::take(folder.get(), service, why);
     if (!lock) return std::nullopt;
-    const int handed = handedOverDescriptor(service);
+    const int handed = handedOverDescriptor(folder.get(), service);
     UniqueFd listener =
         handed >= 0 ? takeOver(handed, why) : listenOn(folder.get(), service, place.socketPath(service), why);
     if (!listener) {
